The settings file's line prefixes are spelled out once where lines are read and again where they are written, and the reader cuts off values with the hand-counted lengths 7 and 5. The "en" default is repeated in the same way. If one spelling or length changes without its partner, saved settings are silently lost or truncated on the next start. Rework the reading and writing of these lines so that both directions rest on a single definition of each prefix and of the default language. What is read and the bytes that are written must stay exactly as today.

The settings file is a short list of prefixed lines, and two functions have to agree on it. `ReadSettingsText` compares each line with "FFMPEG=", "LANG=ru" and "LAST=", while `WriteSettingsText` builds its lines from its own literals "FFMPEG=", "LANG=" and "LAST=". Nothing in the code connects the two sets. A misspelling on one side still compiles, and the only symptom is a setting that does not come back after a restart.

The reader has a second weak point of the same kind. It takes the values with `line.substr(7)` and `line.substr(5)`, and a comment has to explain that these numbers are the lengths of "FFMPEG=" and "LAST=". If a prefix grew by one character and its number stayed, the stored path would gain a stray leading character. If the number were one too large, the path would lose its first letter. The comment shows that the code cannot vouch for the numbers itself.

The default language is scattered too. "en" is assigned in `ReadSettingsText`, assigned again in `ReadSettings`, and used a third time by the writer as the replacement for a code that holds a line break. Both readers also repeat the pair of statements that clears `ffmpegPath` and sets the language. `ReadSettings` does need its own reset, because it returns early for a missing file and also when `ReadWholeFile` fails, and neither path reaches `ReadSettingsText`. So I keep the reset in both functions, but express it through one helper.

My approach is to define the three keys and the default language as `std::string_view` constants in an unnamed namespace, with small helpers beside them. `ValueOf` returns the text after a key, or `std::nullopt` when the line does not start with that key, and it derives the cut from `key.size()`. `MakeLine` does the opposite and joins a key with a value. With these, a key and its length can no longer disagree, and reader and writer cannot drift apart in spelling. `std::optional` suits the reader because an empty value is legitimate: "FFMPEG=" means an empty path, which is different from a line that is no FFMPEG line at all.

I considered a table that maps keys to members of `Settings`, looped over in both directions. The three settings behave too differently for that. The last FFMPEG line wins, LANG recognises only one value, and LAST appends to a list. A table would need a handler per row, which is more machinery than three branches. Replacing 7 and 5 with named length constants would be smaller, but it would leave the duplicated spellings in place.

The branches in the reader become an `else if` chain, where today there are three independent `if` statements. This is equivalent, because no key is a prefix of another, so a line can match at most one. The language test needs some care. Today it is a prefix test on "LANG=ru", so "LANG=russian" selects "ru" while "LANG=de" leaves "en". I split it into the key match followed by `code->starts_with("ru")`, which gives the same two results. Comparing the value for equality would look tidier, but it would turn "LANG=russian" into "en".

As an example, take a text with the lines "FFMPEG=C:/ff/ffmpeg.exe", "LANG=ru" and "LAST=/a". The present reader cuts 7 characters from the first line and 5 from the third, giving `ffmpegPath` "C:/ff/ffmpeg.exe", `languageCode` "ru" and "/a" appended to `recent`. The new reader cuts `kFfmpegKey.size()` and `kRecentKey.size()`, which are also 7 and 5, so the stored values are identical.

The writer's rule for line breaks has to survive as well. A path such as "/a", a line feed and "LAST=/b" must not become two lines. `MakeLine` therefore takes a fallback that it uses when the value holds a line break: empty for the FFmpeg path and the default language for the code, as today. Recent entries with a line break are skipped entirely rather than replaced, since an empty "LAST=" line would read back as an empty entry. That check stays in the loop. A `languageCode` of "de" is still written as "LANG=de", even though the reader does not recognise it.

No signature changes, so callers are unaffected, and the fuzz target that aborts when rewritten text differs from the first writing still checks the round trip. Tests should pin the exact output for a filled `Settings`, the empty FFMPEG line and "LANG=en" for values with line breaks, and the omission of such a recent entry. On the reading side, I would cover "LANG=russian", "LANG=de", a bare "FFMPEG=", and repeated FFMPEG lines where the last one wins.

@@ -5,11 +5,42 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
 
 namespace turnlet {
+
+namespace {
+
+// What the lines of the file start with, shared by the reader and the writer. No key is a prefix
+// of another, so a line matches at most one.
+constexpr std::string_view kFfmpegKey = "FFMPEG=";
+constexpr std::string_view kLanguageKey = "LANG=";
+constexpr std::string_view kRecentKey = "LAST=";
+constexpr std::string_view kDefaultLanguage = "en";
+
+// Everything but the recent list.
+void ResetValues(Settings& settings) {
+    settings.ffmpegPath.clear();
+    settings.languageCode = kDefaultLanguage;
+}
+
+// The text after key, possibly empty; nullopt when the line does not start with key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The line that ValueOf takes apart. A value holding a line break is replaced by fallback.
+std::string MakeLine(std::string_view key, std::string_view value, std::string_view fallback) {
+    std::string line(key);
+    line += HasLineBreak(value) ? fallback : value;
+    return line;
+}
+
+}  // namespace
 
 std::string SettingsFilePath(const std::string& programDir) {
     return programDir + "/Turnlet.ini";
@@ -18,14 +49,16 @@
 // Leaves recent untouched, so a caller that reads into a Settings it already used gets the file's
 // entries appended after the old ones.
 void ReadSettingsText(std::string_view text, Settings& settings) {
-    settings.ffmpegPath.clear();
-    settings.languageCode = "en";
+    ResetValues(settings);
     for (std::string_view line : SplitTextLines(text)) {
-        // 7 and 5 below are the lengths of "FFMPEG=" and "LAST=", so "FFMPEG=C:/ff/ffmpeg.exe"
-        // stores "C:/ff/ffmpeg.exe".
-        if (line.starts_with("FFMPEG=")) settings.ffmpegPath = line.substr(7);
-        if (line.starts_with("LANG=ru")) settings.languageCode = "ru";
-        if (line.starts_with("LAST=")) settings.recent.emplace_back(line.substr(5));
+        if (const auto ffmpeg = ValueOf(line, kFfmpegKey)) {
+            settings.ffmpegPath = *ffmpeg;
+        } else if (const auto code = ValueOf(line, kLanguageKey)) {
+            // A prefix test, so "LANG=russian" selects "ru" too.
+            if (code->starts_with("ru")) settings.languageCode = "ru";
+        } else if (const auto project = ValueOf(line, kRecentKey)) {
+            settings.recent.emplace_back(*project);
+        }
     }
 }
 
@@ -33,18 +66,16 @@
     std::vector<std::string> lines;
     // Two fixed lines (FFMPEG and LANG) plus one per recent entry.
     lines.reserve(settings.recent.size() + 2);
-    lines.push_back("FFMPEG=" + (HasLineBreak(settings.ffmpegPath) ? std::string() : settings.ffmpegPath));
-    // Any code other than one starting "ru" reads back as "en", so writing "en" here changes
-    // nothing on reload.
-    lines.push_back("LANG=" + (HasLineBreak(settings.languageCode) ? std::string("en") : settings.languageCode));
+    lines.push_back(MakeLine(kFfmpegKey, settings.ffmpegPath, {}));
+    lines.push_back(MakeLine(kLanguageKey, settings.languageCode, kDefaultLanguage));
+    // Skipped, not replaced: an empty "LAST=" would read back as an empty entry.
     for (const auto& path : settings.recent)
-        if (!HasLineBreak(path)) lines.push_back("LAST=" + path);
+        if (!HasLineBreak(path)) lines.push_back(MakeLine(kRecentKey, path, {}));
     return JoinTextLines(lines);
 }
 
 Status ReadSettings(const std::string& fileName, Settings& settings) {
-    settings.ffmpegPath.clear();
-    settings.languageCode = "en";
+    ResetValues(settings);
     struct stat info {};
     // Only a missing file counts as absent; any other stat failure falls through, and
     // ReadWholeFile's status is returned.
